When a check in the axis shaping tests fails, the output often does not say which input caused it. In the order-and-ends test, the two range checks print neither the trim, the dead zone nor the axis value, and the other checks identify the setting only as two bare numbers. The test of the default settings gives the axis value, but not whether the axis was inverted or how the two reports differ. Make each failure in these two tests identify its case, and make a report mismatch show what differs. What is checked must stay the same.

The order-and-ends test walks a grid of trims and dead zones and, for each pair, feeds every value from -127 to 127 through shapeAxis. That is many cases behind few assertions, so a failure is only useful if it names its case. Today the monotonicity check does that tersely with `center << "/" << deadZone << " at " << v`. The two range checks right below it, against -127 and 127, carry no message at all.

Suppose shapeAxis returned 128 for the value 127 with a trim of 5 and a dead zone of 7. The present EXPECT_LE would report that shaped is 128 and exceeds 127, and nothing more. The loop variables are not part of the compared expressions, so googletest does not print them. Other assertions might fail for the same case and hint at it, but nobody should have to match failures up by hand. With the new lines, the same failure reads "value 127", and its trace reads "center 5 dead zone 7".

I prefer a SCOPED_TRACE per setting to repeating the pair in every message. The setting is constant for one pass of the inner loop body, and the trace applies to everything that fails in that scope, including the end and rest-position checks after the value loop. Those three checks then need no message of their own, because their fixed input already stands in the expression text or follows from the trim. A check written there later also gets the setting without anyone having to remember it. The trace goes after the `continue` for the identity case, since nothing is checked for that pair.

Only the axis value remains to be added per assertion, and the three checks inside the value loop now all state it in the same form. I do not put a second trace inside that loop. It would build a message for every value even when all is well, whereas text streamed into an assertion is only evaluated when the assertion fails.

The default-settings test has a different gap. It compares two VJoyPositionReport objects with memcmp and, on failure, prints a nonzero result and the value. It runs once with `invert` false and once with it true, and the message is identical for both. For the value 64 both passes would say "value 64", although one compares reports built from 64 and the other from -64. The message also says nothing about the reports themselves, which are the subject of the test.

I keep memcmp as the check, because byte equality is the promise being tested, and comparing field by field would miss the reserved bytes. The failure text gains the inversion, the offset of the first differing byte and a one-line rendering of each report. The offset matters because the named fields can all agree while a reserved byte differs. If only byte 30 differed, both lines would show the same id, axes and buttons, and the offset 30 would point into the reserved area between axisY and buttons. If axisX differed, the offset would fall between 16 and 19 and the two x figures would show by how much.

Two small helpers in the anonymous namespace do this. One finds the offset with std::mismatch over the object bytes and returns the size of the report when there is no difference. That result cannot appear in a failure message, since the message is built only after memcmp has found a difference. The other formats the fields. The id is a std::uint8_t, which a stream would print as a character, so it is widened to unsigned first. The buttons are printed in hexadecimal because they are a bit mask: the pattern used here, with buttons 1, 3 and 5 pressed, reads as 0x15.

The inputs, the expected values and the conditions around the assertions stay as they are, so the tests should pass or fail exactly as before. No extra test is needed for the helpers, as they only run on a failure. A quick way to verify the wording is to break one expectation locally and read the output. The standard headers for the algorithm, the size type, the string and the string stream have to be included, and nothing outside the tests is affected.

@@ -1,8 +1,12 @@
 // Centre trim and dead zone: a table of values, the properties that hold for
 // every setting (order kept, ends reached) and, with the defaults, reports
 // byte for byte those without shaping over the whole decoded range.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,23 @@
     std::int32_t value;
     std::int32_t shaped;
 };
+
+// For failure messages: the offset of the first byte in which the reports
+// differ (the size of a report when they are equal). It also finds a
+// difference in the reserved bytes, which reportText does not show.
+std::size_t firstDifferingByte(const VJoyPositionReport& a, const VJoyPositionReport& b) {
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    return static_cast<std::size_t>(std::mismatch(bytesA, bytesA + sizeof a, bytesB).first - bytesA);
+}
+
+// For failure messages: the named fields of a report on one line.
+std::string reportText(const VJoyPositionReport& report) {
+    std::ostringstream text;
+    text << "id " << unsigned{report.deviceId} << " x " << report.axisX << " y " << report.axisY << " buttons 0x"
+         << std::hex << report.buttons;
+    return text.str();
+}
 
 TEST(DeviceAxisShaping, Table) {
     const std::array<ShapingCase, 27> cases{{
@@ -63,23 +84,25 @@
     for (const int center : {-100, -37, -1, 0, 5, 64, 100}) {
         for (const int deadZone : {0, 1, 7, 25, 50}) {
             if (center == 0 && deadZone == 0) continue;  // the identity, tested below
+            // Names the setting in every failure below.
+            SCOPED_TRACE(testing::Message() << "center " << center << " dead zone " << deadZone);
             std::int32_t previous = shapeAxis(-128, {center, deadZone});
             for (std::int32_t v = -127; v <= 127; ++v) {
                 const std::int32_t shaped = shapeAxis(v, {center, deadZone});
-                EXPECT_GE(shaped, previous) << center << "/" << deadZone << " at " << v;
-                EXPECT_GE(shaped, -127);
-                EXPECT_LE(shaped, 127);
+                EXPECT_GE(shaped, previous) << "value " << v;
+                EXPECT_GE(shaped, -127) << "value " << v;
+                EXPECT_LE(shaped, 127) << "value " << v;
                 previous = shaped;
             }
             if (center > -100) {
-                EXPECT_EQ(shapeAxis(-127, {center, deadZone}), -127) << center << "/" << deadZone;
+                EXPECT_EQ(shapeAxis(-127, {center, deadZone}), -127);
             }
             if (center < 100) {
-                EXPECT_EQ(shapeAxis(127, {center, deadZone}), 127) << center << "/" << deadZone;
+                EXPECT_EQ(shapeAxis(127, {center, deadZone}), 127);
             }
             // A rest position on a whole step is inside the dead zone.
             if (deadZone > 0 && center % 100 == 0) {
-                EXPECT_EQ(shapeAxis(center * 127 / 100, {center, deadZone}), 0) << center << "/" << deadZone;
+                EXPECT_EQ(shapeAxis(center * 127 / 100, {center, deadZone}), 0);
             }
         }
     }
@@ -93,7 +116,11 @@
             const std::int32_t shaped = invert ? -shapeAxis(v, {}) : shapeAxis(v, {});
             const VJoyPositionReport a = makePositionReport(3, plain, plain, {true, false, true, false, true, false});
             const VJoyPositionReport b = makePositionReport(3, shaped, shaped, {true, false, true, false, true, false});
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "value " << v;
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+                << "value " << v << (invert ? " inverted" : " not inverted")
+                << ", first differing byte at offset " << firstDifferingByte(a, b)
+                << "\n  without shaping: " << reportText(a)
+                << "\n  with defaults:   " << reportText(b);
         }
     }
 }
